Toolbar buttons look soft on displays scaled above 100 percent. Each button picture exists only as a 32-pixel tile, so at 150 percent Qt has to stretch it over 48 device pixels, which blurs the outline and the character. We want the tiles to be sharp at 125, 150, 175 and 200 percent scaling, in the normal, hot and disabled states alike. At 100 percent the buttons must look exactly as they do now. It is fine that an icon then also offers larger sizes to code that requests more than 32 pixels.

drawTile creates a QPixmap of 32 by 32 pixels and paints everything with numbers that fit that size: a 1-pixel pen, a rounded rectangle from 2.5 with a side of 27, a font of 18 pixels and a text rectangle of 32 by 32. toolbarIcon calls it three times, for Normal, Hot and Disabled, and adds the results to one QIcon. For any given mode, the icon therefore holds exactly one pixmap.

That is enough at 100 percent scaling, where a 32-pixel button covers 32 device pixels. At 150 percent the same button covers 48. QIcon does not enlarge a pixmap by itself, so it hands back the 32-pixel one, which is then stretched by 1.5 when it is painted. The left edge of the outline, which covers pixels 2 to 3 in the tile, lands on 3 to 4.5 on the screen, and the strokes of the character are interpolated in the same way. The half-pixel offset in drawRoundedRect is there to keep the outline on whole pixels, and the stretching defeats it.

The tiles are drawn by code, so the remedy is to paint them at the sizes that the screen needs. I want one QIcon to hold each state at 32, 40, 48, 56 and 64 pixels, which are the sides for 100, 125, 150, 175 and 200 percent. When QIcon has several pixmaps for a mode, it takes the smallest one that is at least as large as the request, or the largest one if all are too small. A request for 48 pixels then finds a tile of exactly 48.

The simplest way to get there would be to call painter.scale and leave the drawing numbers alone. That works at 200 percent, but at 150 percent it would put the outline on 3 to 4.5 again, this time as an antialiased half pixel. I prefer to compute the margin, the outline width and the font size for each side and to round each of them to a whole pixel. The corner radius can stay fractional, because a curve is antialiased anyway.

A custom QIconEngine that paints on demand would cover any size, but it brings a class with its own painting, cloning and size rules. main_frame.cpp only passes the result of toolbarIcon to setIcon, so a fixed set of pixmaps serves it with much less machinery. The price is memory: the five sides add up to 12160 pixels per state, or roughly 146 KB per icon at four bytes per pixel, against about 12 KB today. That is acceptable for a toolbar's worth of icons.

The rectangle has to follow from the margin and the outline width. Its inset is the margin plus half the outline, and its extent is the side minus twice the inset. For side 32 the margin is 2 and the outline 1, so the inset is 2.5 and the extent 27, with a radius of 5 and a font of 18 pixels. Those are exactly the present numbers, so the 100 percent picture does not change.

For side 48 the scale is 1.5. The margin becomes 3, the outline rounds from 1.5 to 2, and the font becomes 27 pixels. The inset is 4 and the extent 40, so the outline covers 3 to 5 on the near side and 43 to 45 on the far side, all on whole pixels. For side 40 the margin rounds from 2.5 to 3 and the outline stays at 1, so the edges cover 3 to 4 and 36 to 37, and the font rounds from 22.5 to 23 pixels.

All three states need every side. QIcon looks for the requested mode first, so if Disabled had only the 32-pixel tile, a disabled button at 200 percent would still be stretched while its enabled neighbour was sharp. For that reason the three addPixmap calls belong together inside the loop over the sides. I leave the device pixel ratio of the pixmaps at 1, because QIcon works out the ratio itself from the requested size.

Some cases behave differently by design. A request between two sides, such as 44 pixels, gets the 48-pixel tile scaled down. Above 64 pixels the 64-pixel tile is still stretched, though less than the 32-pixel one is now. Code that asks for an icon larger than 32 pixels at 100 percent will receive a larger tile than before; the toolbars probably use 32 or less, but their icon size should be checked. Requests of 32 pixels or fewer still start from the 32-pixel tile.

A test should check that availableSizes lists the five sides for Normal, Active and Disabled, and that an id without a row still gives a null icon. It should also take the 48-pixel Normal pixmap and read the middle row: pixels 0 to 2 are transparent, 3 and 4 have the outline colour, and 5 has the tint. The same reading at side 32 should find the outline at pixel 2 alone, which pins the present geometry. Checks on the character itself are better avoided, because its shape depends on the fonts that are installed.

@@ -1,7 +1,8 @@
 /*
  * Paints toolbar buttons at run time from a table of command id, character and colour, so no image
- * files are needed. toolbarIcon looks up the command's row and has drawTile paint it once for each
- * state, then packs the three pixmaps into one QIcon. Qt picks among them by the button's mode.
+ * files are needed. toolbarIcon looks up the command's row and has drawTile paint it for each state
+ * at each side in kTileSides, then packs the pixmaps into one QIcon. Qt picks among them by the
+ * button's mode and by the number of device pixels the button covers.
  */
 #include "shell/toolbar_icons.h"
 
@@ -48,8 +49,31 @@
 
 enum class Look { Normal, Hot, Disabled };
 
-QPixmap drawTile(const IconLook& look, Look state) {
-    QPixmap pixmap(32, 32);
+// The tile's side in pixels at 100 % display scaling.
+constexpr int kBaseSide = 32;
+
+// The sides painted for each state: display scalings of 100, 125, 150, 175 and 200 %. Above that Qt
+// stretches the largest.
+constexpr std::array kTileSides = {kBaseSide, 40, 48, 56, 64};
+
+// The measures of a tile, in its own pixels.
+struct TileShape {
+    int margin;     // clear pixels outside the outline
+    int outline;    // width of the outline
+    qreal radius;   // of the corners
+    int glyphSize;  // pixel size of the character's font
+};
+
+// Margin, outline and font are each rounded to whole pixels. Scaling the painter instead would leave
+// the outline's edges between pixels at 125, 150 and 175 %.
+TileShape shapeFor(int side) {
+    const qreal scale = qreal(side) / kBaseSide;
+    return {qRound(2 * scale), qRound(scale), 5 * scale, qRound(18 * scale)};
+}
+
+QPixmap drawTile(const IconLook& look, Look state, int side) {
+    const TileShape shape = shapeFor(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -57,19 +81,21 @@
     if (state == Look::Hot) tint = tint.lighter(125);
     // Grey replaces the tint, so disabled buttons look alike whatever their colour.
     if (state == Look::Disabled) tint = QColor(180, 180, 180);
-    painter.setPen(QPen(tint.darker(130), 1));
+    painter.setPen(QPen(tint.darker(130), shape.outline));
     painter.setBrush(tint);
-    // The half-pixel offset puts the 1-pixel outline on whole pixels: an edge at 2.5 covers 2 to
-    // 3, and the far one at 29.5 covers 29 to 30.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
+    // Half the outline's width on top of the margin puts the outline on whole pixels: at side 32 an
+    // edge at 2.5 covers 2 to 3, and the far one at 29.5 covers 29 to 30; at side 48 an edge at 4
+    // covers 3 to 5.
+    const qreal inset = shape.margin + shape.outline / 2.0;
+    const qreal extent = side - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, extent, extent), shape.radius, shape.radius);
     QFont font(QStringLiteral("宋体"));
-    // A size in pixels keeps the character within the fixed 32-pixel tile at any screen
-    // resolution.
-    font.setPixelSize(18);
+    // A size in pixels keeps the character in proportion to the tile at any screen resolution.
+    font.setPixelSize(shape.glyphSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(state == Look::Disabled ? QColor(235, 235, 235) : Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(look.glyph));
     return pixmap;
 }
 
@@ -79,10 +105,14 @@
     for (const IconLook& look : kLooks) {
         if (look.id != commandId) continue;
         QIcon icon;
-        icon.addPixmap(drawTile(look, Look::Normal), QIcon::Normal);
-        icon.addPixmap(drawTile(look, Look::Hot), QIcon::Active);
-        // Given explicitly; otherwise Qt would derive the disabled look from another pixmap.
-        icon.addPixmap(drawTile(look, Look::Disabled), QIcon::Disabled);
+        // Every state gets every side; Qt looks for the mode first and only then for the size, so a
+        // state with fewer sides would be stretched where the others are sharp.
+        for (const int side : kTileSides) {
+            icon.addPixmap(drawTile(look, Look::Normal, side), QIcon::Normal);
+            icon.addPixmap(drawTile(look, Look::Hot, side), QIcon::Active);
+            // Given explicitly; otherwise Qt would derive the disabled look from another pixmap.
+            icon.addPixmap(drawTile(look, Look::Disabled, side), QIcon::Disabled);
+        }
         return icon;
     }
     // A command without a row gets a null icon.
